Some tests here switch state for a single step: the client kind, the session's login and the document store's functions. The client kind and the login go back only if the step runs to its last line. After a failed assertion or an exception, later tests run with the wrong client kind, or the rest of the test runs under the wrong login. The functions handed to the document store also refer to a list that ends with the test.

Please make the client kind and the login go back however a step ends, and let those functions outlive the test safely. One failure should not cause others.

The tests change three pieces of state for the length of a step, and each change depends on something the code does not guarantee. The client kind is set by assigning to glbProjekt::ClientKind() and reset by a second assignment further down. The login is switched inside the mayWrite lambda and switched back just before it returns. The document store receives a lambda that captures the local vector opened by reference.

The client kind is the clearest case. The document test sets it to 3, calls GetCommandNames and then runs ASSERT_GE on the number of commands. In a test body a failed ASSERT_GE returns at once, so the line that assigns 0 is never reached. The comment above that line says the kind is global and would otherwise carry over into later tests, and that is exactly what happens on this path.

Take a concrete input: GetCommandNames yields two commands. Under the present lines ASSERT_GE(2, 3) fails, the function returns, and the kind stays 3 for whatever test the process runs next. Under the new lines the same assertion still fails with the same message, but the destructor of a local object restores the kind that was there before. The reader of the results then sees one failure instead of one failure and some puzzling followers.

The calendar test has the same shape with the values 1 and 0. It sets 1, expects MayCreateContainer to answer false, sets 0 and expects true. EXPECT_FALSE does not return, so a wrong answer does no harm there, but an exception out of MayCreateContainer would leave the kind at 1. I want both checks to keep naming their kind explicitly, because the second one relies on 0 and should not inherit whatever the process happened to hold.

I could add a reset to the fixture's TearDown, which runs after a failed assertion too. That would put the knowledge far away from the two tests that need it, and it would have to assume that 0 is the right value to return to. A small scope object next to the tests keeps the switch and its end in one declaration and puts back the value it found. It also lets the calendar test take one kind after the other without the first reaching into the second.

ScopedClientKind stores the previous kind as an int. The present code already assigns the literals 3, 1 and 0 to ClientKind(), so int is the natural type for the constructor as well. Copying is deleted, because a copy would restore the kind a second time at a moment nobody chose. Nested use works by itself: the inner object found the outer one's value and returns to it.

The login is narrower in its effect but has the same cause. mayWrite calls SetLoginObject(login), asks DoCheckRight and then calls SetLoginObject(user). If DoCheckRight raises, the last call is skipped, and the rest of the test's life, its tear-down included, runs as the recorder or the responsible person. ScopedLogin does the switch in its constructor and the return in its destructor. It is told whom to return to instead of asking the session, since the tests use only the setter and the fixture's user is always the one wanted.

For this I split the lambda in two. ask puts the question under whatever login the session has, and mayWrite holds a ScopedLogin and calls ask. The result is computed before the guard is destroyed, so the question is still answered under the other login, and the existing expectations get the same answers as before. The split has a second use: a test can now ask without switching, which is the only way to observe that a login really went back.

The document store has a different problem. The vector opened is a local of the test, and the lambda given to DocStore::SetExtension holds a reference to it. Nothing in this test takes the lambda out again, so the store probably keeps it after the test body has returned, unless something at process level resets it. A later Execute on a path containing "offerte" would then push into a destroyed vector, which is undefined behaviour and could show up as a crash far from its cause.

I considered installing an empty extension at the end instead. I don't want to rest on that here, because what the store does with three null functions would still have to be checked in the store itself, and the call would again need protection against an early exit. Holding the vector in a std::shared_ptr and capturing the pointer by value solves the lifetime without any assumption about the store. The recording function then owns what it writes to for as long as anyone holds it, and a late call merely appends to a list that nobody reads.

Apart from the dereference, the expectation on opened stays as it is: after the first Execute the list must equal the one full path inFolder + "offerte.doc". The function that decides whether a file exists keeps its text and still captures nothing, so the missing-file message for "fehlt.doc" is reached in the same way.

The behaviour of the guards deserves checks of its own, because otherwise it is exercised only when something else is already broken. For the client kind I pin three endings: a step that returns from the middle, a step that throws, and a step nested in another. With a kind of 0 beforehand, the returning step reports 3 from inside and the kind is 0 afterwards; the throwing step ends at 0 as well; the inner step reads 1, and once it ends the outer one reads 3 again. The comparison is against the value read at the start, so the test does not depend on that value being 0.

For the login I add the check inside the rights test, directly after the question about "zustaendig", while the user still has no granted kinds. The existing expectations already establish that the recorder may write there and the user may not. So a step that logs in as the recorder, gets true from ask and then throws must be followed by ask answering false. With a plain assignment in place of the guard the second answer would still be the recorder's true, which makes this a real distinction and not a repetition.

The throwing steps need std::runtime_error, hence the <stdexcept> include; std::shared_ptr comes from <memory>, which the reasoning above relies on and which sits beside it among the includes. One limit of the destructors is worth knowing: if SetLoginObject itself raised while another exception was in flight, the process would terminate. The present code calls it in the same way on every question, so I accept that. No expectation is dropped, and on a passing run the tests ask the program the same questions as today, plus the few new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     for (int i = 0; i < list->Count(); ++i) found.push_back(list->GetKernObject(i));
     return found;
 }
+
+// Sets the client kind until the scope ends and then puts back the one it found. The kind belongs
+// to the process, so a test that stops early, at a failed assertion or an exception, would
+// otherwise hand its kind on to later tests.
+class ScopedClientKind {
+public:
+    explicit ScopedClientKind(int kind) : before_(glbProjekt::ClientKind()) { glbProjekt::ClientKind() = kind; }
+    ~ScopedClientKind() { glbProjekt::ClientKind() = before_; }
+    ScopedClientKind(const ScopedClientKind&) = delete;
+    ScopedClientKind& operator=(const ScopedClientKind&) = delete;
+
+private:
+    const int before_;
+};
+
+// Logs another employee in until the scope ends, and then the given one again.
+class ScopedLogin {
+public:
+    ScopedLogin(TQorSession* session, TProjektbearbeiter* login, TProjektbearbeiter* back)
+        : session_(session), back_(back) {
+        session_->SetLoginObject(login);
+    }
+    ~ScopedLogin() { session_->SetLoginObject(back_); }
+    ScopedLogin(const ScopedLogin&) = delete;
+    ScopedLogin& operator=(const ScopedLogin&) = delete;
+
+private:
+    TQorSession* session_;
+    TProjektbearbeiter* back_;
+};
 
 // Shared ground of the tests: a pinned clock, fixed formats and one project. The project tests'
 // fixture supplies the object space, the user and the helpers for projects, phases and rights.
@@ -257,11 +288,13 @@
     a->SetPfad("offerte.doc");
     EXPECT_EQ(a->PfadMember()->GetAsString(), inFolder + "offerte.doc");
 
-    std::vector<std::string> opened;
+    // The store may keep its functions past the end of this test, so the recording one shares the
+    // list and does not refer to a local variable.
+    auto opened = std::make_shared<std::vector<std::string>>();
     DocStore::SetExtension({[](const std::string& path) { return path.find("offerte") != std::string::npos; },
-                            [&](const std::string& path, bool) { opened.push_back(path); }, nullptr});
+                            [opened](const std::string& path, bool) { opened->push_back(path); }, nullptr});
     a->Execute();
-    EXPECT_EQ(opened, std::vector<std::string>{inFolder + "offerte.doc"});
+    EXPECT_EQ(*opened, std::vector<std::string>{inFolder + "offerte.doc"});
     // Written to the member directly, past SetPfad. The message still names the full path, since
     // the effective path supplies the folder.
     a->PfadMember()->SetAsString("fehlt.doc");
@@ -269,7 +302,8 @@
               "Datei " + inFolder + "fehlt.doc nicht gefunden.");
 
     std::vector<std::string> commands;
-    glbProjekt::ClientKind() = 3;
+    // Holds to the end of the test, also when the assertion below ends it early.
+    const ScopedClientKind client(3);
     a->GetCommandNames(commands, 0, nullptr, 8);
     // An assertion and not an expectation, because taking end() - 3 of a shorter vector would be
     // undefined.
@@ -277,8 +311,6 @@
     // Only the last three are compared, so commands contributed ahead of them do not matter.
     EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
               (std::vector<std::string>{"CMDOPENFILEDOK", "CMDEDITFILEDOK", "CMDOPENDOKPFAD"}));
-    // The client kind is global and would otherwise carry over into later tests.
-    glbProjekt::ClientKind() = 0;
 }
 
 TEST_F(Aktivitaeten, TheRecorderAndTheResponsibleMayWriteAndOthersByProjectLeadership) {
@@ -288,15 +320,16 @@
     a->SeterfasserObject(recorder);
     a->SetzustaendigObject(responsible);
     a->SetprojektObject(projekt);
-    // Asks as another login by switching it on the session, and puts the user back before
-    // returning so that the next steps run as usual. The member name narrows the question to a
-    // single member.
-    auto mayWrite = [&](TProjektbearbeiter* login, const std::string& member = "") {
-        space.Session()->SetLoginObject(login);
+    // Asks as whoever is logged in. The member name narrows the question to a single member.
+    auto ask = [&](const std::string& member = "") {
         bool isFinal = false, result = false;
         a->DoCheckRight(space.Session(), kRightWrite, member, nullptr, isFinal, result);
-        space.Session()->SetLoginObject(user);
         return result;
+    };
+    // Asks as another login, for this one question only, so that the next steps run as usual.
+    auto mayWrite = [&](TProjektbearbeiter* login, const std::string& member = "") {
+        const ScopedLogin as(space.Session(), login, user);
+        return ask(member);
     };
     // Withdraws all rights from the user, so that only the part played in the activity can decide.
     Grant({});
@@ -306,6 +339,15 @@
     // The same login that may not write the activity as a whole may still change who is
     // responsible for it.
     EXPECT_TRUE(mayWrite(user, "zustaendig"));
+    // A step that raises gives the login back as well: asked without a switch afterwards, the
+    // answer is the user's refusal and not the recorder's permission.
+    auto raiseAsRecorder = [&] {
+        const ScopedLogin as(space.Session(), recorder, user);
+        EXPECT_TRUE(ask());
+        throw std::runtime_error("Schritt");
+    };
+    EXPECT_THROW(raiseAsRecorder(), std::runtime_error);
+    EXPECT_FALSE(ask());
     Grant({kRightSupervisor});
     EXPECT_TRUE(mayWrite(user));
 }
@@ -349,10 +391,42 @@
     far->DatumMember()->SetAsDateTime(EncodeDate(2026, 6, 1));
     far->KalenderVonMember()->SetAsDateTime(EncodeDate(2026, 6, 1));
     EXPECT_EQ(Objects(calendar->EintraegeMember()), std::vector<TKernObject*>{planned});
-    glbProjekt::ClientKind() = 1;
-    EXPECT_FALSE(TCalendarContainer::MayCreateContainer(projekt, nullptr, 8));
-    glbProjekt::ClientKind() = 0;
+    {
+        const ScopedClientKind client(1);
+        EXPECT_FALSE(TCalendarContainer::MayCreateContainer(projekt, nullptr, 8));
+    }
+    // Named as well and not taken over from the process, since the answer depends on it.
+    const ScopedClientKind client(0);
     EXPECT_TRUE(TCalendarContainer::MayCreateContainer(projekt, nullptr, 8));
+}
+
+// Ends a step in each way a test can leave it and looks at the client kind afterwards.
+TEST_F(Aktivitaeten, AClientKindTakenForAStepGoesBackHoweverTheStepEnds) {
+    auto kind = [] { return static_cast<int>(glbProjekt::ClientKind()); };
+    const int before = kind();
+    // Left by a return, as a failed assertion leaves a test.
+    auto returning = [&] {
+        const ScopedClientKind client(3);
+        return kind();
+    };
+    EXPECT_EQ(returning(), 3);
+    EXPECT_EQ(kind(), before);
+    auto raising = [] {
+        const ScopedClientKind client(3);
+        throw std::runtime_error("Schritt");
+    };
+    EXPECT_THROW(raising(), std::runtime_error);
+    EXPECT_EQ(kind(), before);
+    // A step within a step goes back to the kind of the outer one.
+    {
+        const ScopedClientKind outer(3);
+        {
+            const ScopedClientKind inner(1);
+            EXPECT_EQ(kind(), 1);
+        }
+        EXPECT_EQ(kind(), 3);
+    }
+    EXPECT_EQ(kind(), before);
 }
 
 // ---------------------------------------------------------- pending tasks
